`move REF... to X Y` puts the point of every named element on the same spot, so a group collapses, and `copy` cannot be sent to a point at all, only shifted. A script that wants an arrangement at a known place has to work out the offset by hand from the current coordinates.

Let both actions take `to X Y anchor REF`: the anchor, one of the named elements, lands on the point and the others keep their distances. `copy ... to X Y` without an anchor should work for a single element and be refused for several. Existing `move` and `copy ... by` lines must behave as before.

I start from what `move` does with an absolute target. The callback in `RunMove` takes each element's own point, which is `pos` for a zone, `begC` for a label and `wallBeg` for any other type, and shifts the element by the difference between the target and that point. The comment there says it openly: with several elements, each one's point lands on the same target, while `by` keeps their distances.

For one element this is exactly right. For a room with its stamps, or a row of walls, it is rarely what a script author wants, because the arrangement is lost. The only way to keep it is `by`, and then the author has to know where the elements are now and subtract by hand. If the project file later places them elsewhere, the script silently puts them in the wrong place.

`copy` is weaker still. `ParseCopy` knows only `as` and `by`, and for the place `CopyArgs` holds nothing but an offset that defaults to (1, 1). The word `to` is not a stop word for `Refs` there, so in `copy label-1 to 5 5` the words `to`, `5` and `5` are probably read as further element references, and the action then probably fails because no element has those names.

Two labels show the problem. Say label-1 has its `begC` at (2, 3) and label-2 at (4, 7). Today `move label-1 label-2 to 5 5` shifts the first by (3, 2) and the second by (1, -2), and both end at (5, 5). With `anchor label-1`, both get the offset (3, 2), so label-1 lands on (5, 5) and label-2 on (7, 9). With `anchor label-2`, both get (1, -2), so label-2 lands on (5, 5) and label-1 on (3, 1).

For `copy`, the same label-1 copied without `by` gets the offset (1, 1), so its copy stands at (3, 4). To reach (5, 5) a script has to say `by 3 2`. With `copy label-1 to 5 5` the action works out (3, 2) itself and hands it to `CopyElements`, which takes one offset for all sources anyway.

I consider making `move ... to` keep distances by default, with the first element as the implied anchor. That would be shorter to type, but it changes what existing scripts get, and stacking elements on one point may be deliberate in a test session. So the old meaning stays, and the new one needs its own keyword. Naming the anchor is also clearer than relying on the order of references, because a query such as `stamps:TOP` gives an order that the author does not choose.

For `copy` without an anchor there are two candidate meanings when several elements are named: all copies on one point, as `move` does, or the first copy on the point and the rest around it. Either would surprise somebody, and the first does not fit a single call of `CopyElements` with its single offset. I therefore refuse that case with a message asking for `anchor REF`. With one element there is no ambiguity, and its own point is used.

The anchor has to be exactly one element and one of those being moved or copied. `ResolveElements` accepts queries, so `anchor stamp:TOP` is useful, but `anchor zones` may give none or many; I check the count and put it into the message. An element outside the list could serve as a reference point mathematically, but the target would then be hit by nothing that moves, which is more likely a typing mistake than an intention. That case fails too.

This has one consequence for queries that match nothing. Plain `move` makes no check of its own for an empty list in these lines, and I leave that alone. With an anchor, an empty list cannot contain the anchor, so the action fails. I think that is right, since the author has named an element that was supposed to be there.

The order of work matters as well. The shared offset in `RunMove` has to be computed before `ChangeElements` runs. Otherwise a wrong anchor would be noticed only after the change had begun, and an offset read inside the callback would depend on whether the anchor itself had already moved. Computing it first makes a failure leave every element where it is, and it makes the position of the anchor in the list irrelevant.

In the parsers I keep the words that a malformed line reports. `move` asks for `x` and `y`, while `copy ... by` asks for `dx` and `dy`, and a common reader for both would have to change one of them. Only the optional `anchor REF` part is shared. It is read after `to` alone, so after `by 1 2` the word `anchor` is left over and `End` refuses the line. An empty quoted anchor needs its own refusal, because an empty string is how the argument structs say that no anchor was given, and `move ... to 5 5 anchor ""` would otherwise stack the elements.

The rule for an element's point is now needed by three callers: plain `move ... to`, the anchor, and the copy of a single element. I move it from the callback into a small helper, with a second one that turns a target into an offset. The arithmetic stays the same, so `move` without an anchor gives the same coordinates as before, and `by` still passes its own numbers through unchanged.

There is a small compatibility cost: `to` becomes a stop word in `copy`, so an element whose id is literally `to` can no longer be named there as a bare word. `move` already has that restriction, so the two actions now agree. The usage lines for these actions belong to the rows of `ActionTable`, and they probably still give the old forms; the help should follow separately, but parsing does not depend on it.

Tests should pin down the two-label example with each label as the anchor, and the same line without an anchor still putting both on (5, 5). For `copy` they should check one element with `to`, several with an anchor, and several without one, which must fail and make nothing. An anchor outside the list, an anchor query matching several elements, an empty quoted anchor and `anchor` after `by` should each fail and leave the coordinates untouched.

@@ -12,6 +12,45 @@
 namespace Headless {
 
 namespace {
+
+// The point of an element that "to X Y" places: a zone's pos, a label's begC, and wallBeg for every
+// other type.
+API_Coord PointOf(const Element& e) {
+    return e.type == API_ZoneID ? e.pos : e.type == API_LabelID ? e.begC : e.wallBeg;
+}
+
+// The offset that brings the element's own point to the target: for a label at (2, 3) and the target
+// (5, 5) it is (3, 2).
+API_Coord OffsetTo(const Element& e, const API_Coord& target) {
+    API_Coord from = PointOf(e);
+    return API_Coord{target.x - from.x, target.y - from.y};
+}
+
+// Reads the optional "anchor REF" after "to X Y"; *anchor stays empty when the word does not come.
+bool ParseAnchor(ArgReader& a, std::string* anchor) {
+    if (!a.TakeWord("anchor")) return true;
+    if (!a.Any("the anchor element", anchor)) return false;
+    // An empty text would read as "no anchor given" later on.
+    if (anchor->empty()) return a.Fail("the anchor element is empty");
+    return true;
+}
+
+// The one offset for all of guids that brings the anchor's point to the target, so that the elements
+// keep their distances. The anchor has to be one of them: otherwise nothing would land on the target.
+bool AnchorOffset(ActionContext& c, const std::vector<API_Guid>& guids, const std::string& ref,
+                  const API_Coord& target, API_Coord* offset) {
+    const Model& model = c.host.model();
+    std::vector<API_Guid> anchor;
+    if (!ResolveElements(model, ref, false, &anchor, &c.problem)) return false;
+    // A query is welcome as long as it finds a single element.
+    if (anchor.size() != 1)
+        return c.Fail("anchor " + ref + " names " + std::to_string(anchor.size()) +
+                      " elements; it has to name one");
+    if (std::find(guids.begin(), guids.end(), anchor.front()) == guids.end())
+        return c.Fail("anchor " + ref + " is not one of the elements named before \"to\"");
+    *offset = OffsetTo(*model.FindAlive(anchor.front()), target);
+    return true;
+}
 
 struct SetArgs {
     std::vector<std::string> refs;
@@ -82,6 +121,9 @@
     std::vector<std::string> refs;
     bool absolute = false; // to X Y; by DX DY otherwise
     API_Coord d{};
+    // With "to": the element whose point lands on X Y while the others keep their distances to it.
+    // Empty: not given, and each element's own point lands there.
+    std::string anchor;
 };
 
 bool ParseMove(ArgReader& a, MoveArgs& args) {
@@ -90,20 +132,25 @@
     // have no end before the numbers.
     if (!a.Refs(&args.refs, {"by", "to"}) || !a.OneOf("\"by\" or \"to\"", {"by", "to"}, &how)) return false;
     args.absolute = how == "to";
-    return a.Number("x", &args.d.x) && a.Number("y", &args.d.y) && a.End();
+    if (!a.Number("x", &args.d.x) || !a.Number("y", &args.d.y)) return false;
+    // "by" has no target for an anchor; the word is left over there and End refuses it.
+    if (args.absolute && !ParseAnchor(a, &args.anchor)) return false;
+    return a.End();
 }
 
 bool RunMove(ActionContext& c, const MoveArgs& args) {
     std::vector<API_Guid> guids;
     if (!ResolveElementList(c.host.model(), args.refs, false, &guids, &c.problem)) return false;
+    // The anchor's offset is worked out before anything moves: a wrong anchor leaves all elements
+    // where they are, and the anchor's own move cannot disturb the offset of those after it.
+    API_Coord common = args.d;
+    if (!args.anchor.empty() && !AnchorOffset(c, guids, args.anchor, args.d, &common)) return false;
+    // "to" without an anchor shifts each element from its own point, so with several elements each
+    // one's point lands on the same target. "by" and an anchor give all of them one offset, which
+    // keeps their distances.
+    const bool eachToTarget = args.absolute && args.anchor.empty();
     ChangeElements("Move", guids, APINotifyElement_Edit, [&](Element& e) {
-        // The point that "to" places: a zone's pos, a label's begC, and wallBeg for every other
-        // type.
-        API_Coord from = e.type == API_ZoneID ? e.pos : e.type == API_LabelID ? e.begC : e.wallBeg;
-        // "to" becomes a shift from the element's own point: a label at (2, 3) moved to (5, 5)
-        // shifts by (3, 2). With several elements, each one's point lands on the same target,
-        // while "by" keeps their distances.
-        Translate(e, args.absolute ? API_Coord{args.d.x - from.x, args.d.y - from.y} : args.d);
+        Translate(e, eachToTarget ? OffsetTo(e, args.d) : common);
     });
     return true;
 }
@@ -111,14 +158,24 @@
 struct CopyArgs {
     std::vector<std::string> refs;
     std::string copyId; // empty: made up
-    API_Coord offset{1, 1};
+    API_Coord offset{1, 1}; // by DX DY
+    bool absolute = false;  // to X Y: target counts and offset does not
+    API_Coord target{};
+    std::string anchor; // with "to": the source whose copy lands on target; empty: not given
 };
 
 bool ParseCopy(ArgReader& a, CopyArgs& args) {
-    // "as" and "by" are both optional but must come in this order, since each is tried once.
-    if (!a.Refs(&args.refs, {"as", "by"})) return false;
+    // "as" and the place are both optional but must come in this order, since each is tried once.
+    // The place is either "by" or "to"; the second of the two would be left over for End to refuse.
+    if (!a.Refs(&args.refs, {"as", "by", "to"})) return false;
     if (a.TakeWord("as") && !a.Any("the copy's id", &args.copyId)) return false;
-    if (a.TakeWord("by") && !(a.Number("dx", &args.offset.x) && a.Number("dy", &args.offset.y))) return false;
+    if (a.TakeWord("by")) {
+        if (!a.Number("dx", &args.offset.x) || !a.Number("dy", &args.offset.y)) return false;
+    } else if (a.TakeWord("to")) {
+        args.absolute = true;
+        if (!a.Number("x", &args.target.x) || !a.Number("y", &args.target.y)) return false;
+        if (!ParseAnchor(a, &args.anchor)) return false;
+    }
     return a.End();
 }
 
@@ -136,7 +193,18 @@
     // One id cannot serve several copies; without "as" any number of elements may be copied.
     if (!args.copyId.empty() && guids.size() != 1)
         return c.Fail("copy ... as ID names one copy, of one element");
-    std::vector<API_Guid> made = CopyElements("Copy", guids, args.offset, args.copyId);
+    API_Coord offset = args.offset;
+    if (args.absolute && !args.anchor.empty()) {
+        if (!AnchorOffset(c, guids, args.anchor, args.target, &offset)) return false;
+    } else if (args.absolute) {
+        // All copies get one offset, so with several sources somebody has to say which of them the
+        // target is meant for. A single one needs no anchor.
+        if (guids.size() != 1)
+            return c.Fail("copy ... to X Y of " + std::to_string(guids.size()) +
+                          " elements needs \"anchor REF\", the element whose copy goes there");
+        offset = OffsetTo(*c.host.model().FindAlive(guids.front()), args.target);
+    }
+    std::vector<API_Guid> made = CopyElements("Copy", guids, offset, args.copyId);
     std::string ids;
     std::vector<std::string> copies;
     // The ids are read back from the model because CopyElements returns only guids, and a later
